When a chosen disk file does not exist, insert_chosen creates it in the middle of its own flow, showing two error boxes and setting a flag that a later line reads to skip the image check. That makes the order of steps hard to follow. Make the function read as a short sequence, with creation handled separately. Messages, the remembered folder and what ends up in the drive must stay as they are.

insert_chosen does several jobs in one body: it settles the name, finds out whether the file exists, creates it if it can, records the folder in StartDir, checks an existing image and finally calls put_in. The creation step takes up most of the space. It has two failure exits, each spelling out m.host().dialogs twice to show one message. It also sets created, a mutable flag that starts false, becomes true at the end of a nested block and is read only after the StartDir lines. To see why acceptable is skipped, a reader has to trace the flag back through that block.

The flag carries no information of its own. Both failures return, so whenever control reaches the StartDir lines, created is true exactly when lstat failed with ENOENT. I can therefore name that condition once, as a const bool missing, and use it both to decide on creation and to decide on the check. Creation itself moves into a helper, create_disk, which returns false after showing its box. It takes a local HostDialogs reference, so the long chain is written once. Collapsing the two boxes into one would be shorter still, but the user needs to know whether the type cannot be created or the host failed to create the file, so both texts stay.

I also considered calling acceptable for a newly created file, which would remove the condition altogether. That would add a check that does not happen today, and the existing comment already gives the reason to skip it: the file is blank and of the one raw size. I keep that reason as a comment beside the condition it explains. Moving the StartDir assignment next to put_in would look tidier too, but it would change behaviour: today the folder is remembered even when acceptable then refuses an existing file, whereas a failed creation returns before the assignment.

Take a missing /disks/new.xdf, whose type is Raw. Today the block creates it, created becomes true, StartDir becomes /disks, acceptable is skipped and put_in runs. With the helper, missing is true, create_disk returns true, and the same steps follow. For a missing /disks/new.dim, which image_type_for_name should not class as raw, the present code shows kMsgCreateNotRaw and returns with StartDir untouched; create_disk shows the same text and its false result makes insert_chosen return at the same point.

The condition must keep lstat and the immediate test of errno together. A dangling symlink makes lstat succeed, so it is not missing and still goes to acceptable, and an lstat failure other than ENOENT goes there as well. Tests through choose_disk should pin down both creation messages, StartDir unchanged after either failure, StartDir updated when an existing file is refused, and a new raw image reaching the drive. No caller needs to change, because insert_chosen keeps its signature and the helper is used only by it.

@@ -58,6 +58,21 @@
         remember_recent_image(m.settings(), drive, path);
 }
 
+// Makes the missing file `path` a blank disk. Only raw images can be made; a
+// refusal or a failure has had its box.
+bool create_disk(MachineControl& m, const std::string& path, ImageType type) {
+    HostDialogs& dialogs = m.host().dialogs;
+    if (type != ImageType::Raw) {
+        dialogs.message_box(kMsgCreateNotRaw.in(dialogs.language()));
+        return false;
+    }
+    if (!create_blank_image(path.c_str())) {
+        dialogs.message_box(kMsgCreateFailed.in(dialogs.language()));
+        return false;
+    }
+    return true;
+}
+
 // Opens the chosen file, or creates it when it is a missing raw image, and inserts
 // it. Until then the drive keeps its disk.
 void insert_chosen(MachineControl& m, int drive, std::string path) {
@@ -66,21 +81,12 @@
     if (shown_file_name(path).find('.') == std::string_view::npos && ::lstat(path.c_str(), &st) != 0) path += ".xdf";
 
     const ImageType type = image_type_for_name(path);
-    bool created = false;
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        if (type != ImageType::Raw) {
-            m.host().dialogs.message_box(kMsgCreateNotRaw.in(m.host().dialogs.language()));
-            return;
-        }
-        if (!create_blank_image(path.c_str())) {
-            m.host().dialogs.message_box(kMsgCreateFailed.in(m.host().dialogs.language()));
-            return;
-        }
-        created = true;  // blank and of the one raw size: nothing to check
-    }
+    const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (missing && !create_disk(m, path, type)) return;
     const size_t cut = path.find_last_of('/');
     if (cut != std::string::npos) m.settings().StartDir = cut == 0 ? std::string("/") : path.substr(0, cut);
-    if (!created && !acceptable(m, drive, path, type)) return;
+    // A disk just made is blank and of the one raw size: nothing to check.
+    if (!missing && !acceptable(m, drive, path, type)) return;
     put_in(m, drive, path, type);
 }
 
